The test for whether a pending focus request belongs to the window being drawn is written twice, in opposite forms: once where a field takes the focus and once where the window ends. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

`take_field_focus` and `end_field_focus_frame` both start from the same question: is the pending request for the current ImGui context, and for the root of the window being drawn? The first asks it as two early returns on negated conditions, the second as one positive condition. The two forms also differ slightly, because only `take_field_focus` tests `r.window == 0`. A reader has to invert one form to see that they agree. If someone changed only one of them, a request could be taken under one rule and dropped under another.

I want a small predicate, `requested_here`, next to the other file-local helpers, which takes the request and answers that question. Both functions then read as what they do: one refuses unless the request is for this window and then compares `field` and `item`, the other clears it. I pass the request in because both callers already hold a reference to it that they reset. Sharing only the root window lookup would be a smaller step, but it would leave the context comparison and the null check on `CurrentWindow` duplicated.

The order inside the predicate matters. The zero test and the context comparison come before `ctx->CurrentWindow` is read, and that pointer is checked before `RootWindow`. The zero test is new for `end_field_focus_frame`, but it changes no result: a `window` of 0 means that nothing is pending, so there is nothing to drop.

Take a request whose `window` is 7, made in the current context. While a window with root ID 7 is drawn, `take_field_focus` goes on to its field checks and `end_field_focus_frame` clears the request, both now and afterwards. While root ID 9 is drawn, the first returns false and the second leaves the request standing, again as today. A test should pin down both cases, plus a field in a child window whose root has ID 7, which still matches. The signatures stay as they are, so the text fields and `end_fixed_window`, which call these functions, need no change.

@@ -40,6 +40,14 @@
 FocusRequest& focus_request() {
   static FocusRequest r;
   return r;
+}
+
+// Whether `r` is pending for the window being drawn, in the context in use. Compared by root, so
+// a field in a child window counts as one of the window asked for.
+bool requested_here(const FocusRequest& r) {
+  const ImGuiContext* ctx = ImGui::GetCurrentContext();
+  if (r.window == 0 || r.ctx != ctx) return false;
+  return ctx->CurrentWindow && ctx->CurrentWindow->RootWindow->ID == r.window;
 }
 
 bool is_fixed(ImGuiID id) {
@@ -99,9 +107,7 @@
 
 bool take_field_focus(std::string_view field_id, int64_t item) {
   FocusRequest& r = focus_request();
-  const ImGuiContext* ctx = ImGui::GetCurrentContext();
-  if (r.window == 0 || r.ctx != ctx || !ctx->CurrentWindow) return false;
-  if (ctx->CurrentWindow->RootWindow->ID != r.window) return false;
+  if (!requested_here(r)) return false;
   if (!r.field.empty() && r.field != field_id) return false;
   if (r.item >= 0 && r.item != item) return false;
   // Cleared at once, so a second matching field in the same frame gets nothing.
@@ -111,8 +117,7 @@
 
 void end_field_focus_frame() {
   FocusRequest& r = focus_request();
-  const ImGuiContext* ctx = ImGui::GetCurrentContext();
-  if (r.ctx == ctx && ctx->CurrentWindow && ctx->CurrentWindow->RootWindow->ID == r.window) r = {};
+  if (requested_here(r)) r = {};
 }
 
 DialogAnswer question_dialog(const Question& q) {
